The hostile-input test gives each damaged template or prepared report to a single command, although `pdf` takes both kinds of file and `prepare` and `render` take one each. A fault in the untested pairing would go unnoticed. After a failed run the test also looks only for the exact output path, so a leftover under another name, or an input that was overwritten, passes. Please run the damaged templates and prepared reports through both of their commands, and have every failed run checked to leave the folder's files exactly as they were.

The test holds a table of seven inputs, and each row names one command as the first element of `Args`. The loop appends `-o` and the path `out`, runs the tool once per row, and checks the exit code, the beginning of the first line of standard error, and that `out` does not exist. That makes seven runs in total.

The pairing of inputs and commands is uneven. The truncated template goes only to `prepare`, while the empty template goes only to `pdf`. On the prepared side, the report cut before its dictionary and the one cut inside a tag go only to `render`, while the one with the alias `m999` goes only to `pdf`. The rows therefore already show that `pdf` takes templates as well as prepared reports, yet five combinations that a user can type are never run.

The second weakness is how the test decides that nothing is left behind. `QFile::exists(out)` answers for one name. If a failed run left a partial file called `out.tmp` in the folder, or wrote over the input it was given, the check would still pass. The promise that no output file is left behind deserves a check that does not depend on guessing the file's name.

For the commands, I separate them from the arguments. Each row gets a `Commands` list, and the loop runs every command of that list with the same `Args`. Two named lists, `readTemplate` and `readPrepared`, hold the pairs `prepare` with `pdf` and `render` with `pdf`. The alternative is to copy the five rows with the other command in them, but then the expected message of each input stands twice and the two copies can drift apart. With one row per input, the table also states that the reason does not depend on the command.

For the folder, I take a snapshot before and after each run. `folder()` returns a `QMap` from file name to bytes, and it includes hidden files because temporary files are often given hidden names. Listing names alone would catch a leftover but miss an overwritten input, so the bytes belong in the snapshot. The inputs are small test files, so reading them again around each run costs little beside starting a process.

The checks move into `expectRefused()`, which runs the tool and compares everything. It keeps the three existing checks as they are, including the one on `out`. That one is still useful beside the snapshot: if an earlier run left `out` behind, it would be in both snapshots and the comparison would not object, whereas `QFile::exists(out)` still does. All the checks stay `EXPECT`, so one failing run does not hide the results of the others.

I want a failure to be readable. Comparing the two maps with `EXPECT_EQ` would risk dumping whole report files into the log. I therefore compare the joined names as strings first, which shows the extra or missing name, and then compare the maps with `EXPECT_TRUE` and a short message for the case where the names agree but the bytes do not. The loop also traces the command in addition to the row's name, because the name alone no longer identifies a run.

Take the row with the unknown alias. Today it produces one run, `pdf alias.zi3 -o out`, which must exit with 1 and begin its message with `Cannot find class m999 (page 1)`. With the command list it produces `render alias.zi3 -o out` and then the `pdf` run, and both must meet that same status and message. Over the whole table the count goes from seven runs to twelve: five rows with two commands and two rows with one.

Now suppose that one of those runs fails with the right message but leaves `out.tmp`. Under the present check `out` is absent and the row passes. With the snapshots, the names before the run contain `good.zi3 tag.zi3` next to each other, while the names after it contain `good.zi3 out.tmp tag.zi3`, so the comparison fails and its output shows the stray file. The inputs themselves cause no false alarm, because they are all written while the array is built, before the first snapshot is taken.

Two rows keep a single command. The CSV file stays with `prepare`, because nothing in the table establishes that `pdf` accepts `--data`, and the page number stays with `render` for the same reason concerning `--page`. Guessing at either could turn the row into a test of option parsing, with another message.

The five new pairings expect the messages that the table already holds for the same kind of damage. `pdf` already reports `Invalid file format` for an empty template, and `render` already reports an alias that cannot be resolved together with its page, so the commands probably share their readers. The behaviour to pin down is that the status, the reason and the untouched folder are the same whichever of the two commands meets the damaged file. A crash cannot slip through either, since `RunZorreport` reports it as -1 and every row expects 1.

@@ -1,9 +1,12 @@
 // Damaged, extreme and hostile inputs through the command-line tool: each ends with its exit
-// status and a first line that says what is wrong, and no output file is left behind.
+// status and a first line that says what is wrong, no output file is left behind, and the files
+// beside it stay as they were. Damaged templates and prepared reports go to two commands each.
 #include "ZorreportRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,31 @@
                   0);
         return ReadTestFile(out);
     }
+    // Returns every file of the test's temporary folder with its bytes, hidden ones included.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, ReadTestFile(dir.filePath(name)));
+        return files;
+    }
+    // Runs the tool with the output option appended and expects it to fail with the status and the
+    // reason. Every run writes to the same "out" path, so the check that no file exists also covers
+    // leftovers from the runs before it; the snapshots cover files under any other name.
+    void expectRefused(const QStringList &args, int exitCode, const QString &firstLine) const
+    {
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QMap<QString, QByteArray> before = folder();
+        const ZorreportResult r = RunZorreport(args + QStringList{QStringLiteral("-o"), out});
+        const QMap<QString, QByteArray> after = folder();
+        EXPECT_EQ(r.ExitCode, exitCode) << r.Err.toStdString();
+        EXPECT_TRUE(FirstLine(r.Err).startsWith(firstLine)) << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        // The names are compared on their own first, so that a failure shows which file is new.
+        EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char(' ')).toStdString(),
+                  QStringList(before.keys()).join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(after == before) << "the files of the folder are not what they were";
+    }
 
     QTemporaryDir dir;
 };
@@ -44,10 +72,14 @@
     // Replaces the 4 bytes "<m1 " with "<m999 ", leaving an alias that no class matches.
     unknownAlias.replace(unknownAlias.indexOf("<m1 "), 4, "<m999 ");
     const QString csv = QStringLiteral("--data");
+    // "pdf" takes a template as well as a prepared report, so it stands in both lists.
+    const QStringList readTemplate = {QStringLiteral("prepare"), QStringLiteral("pdf")};
+    const QStringList readPrepared = {QStringLiteral("render"), QStringLiteral("pdf")};
 
     struct Case
     {
         const char *Name;
+        QStringList Commands; // each is run with the same arguments
         QStringList Args; // the output is appended
         int ExitCode;
         QString FirstLine; // the beginning of the first line of standard error
@@ -55,45 +87,42 @@
     // Each file(...) call writes its input while the array is built, before any case runs.
     const Case cases[] = {
         {"a truncated template",
-         {QStringLiteral("prepare"), file("cut.ze3", template_.left(template_.size() / 2))},
+         readTemplate, {file("cut.ze3", template_.left(template_.size() / 2))},
          1,
          QStringLiteral("Invalid file format")},
         {"an empty template",
-         {QStringLiteral("pdf"), file("empty.ze3", QByteArray())},
+         readTemplate, {file("empty.ze3", QByteArray())},
          1,
          QStringLiteral("Invalid file format")},
         // Cut before its dictionary: the objects of the page have no alias that resolves.
         {"a truncated prepared report",
-         {QStringLiteral("render"), file("cut.zi3", good.left(good.indexOf("<dictionary")))},
+         readPrepared, {file("cut.zi3", good.left(good.indexOf("<dictionary")))},
          1,
          QStringLiteral("Cannot find class m1 (page 1)")},
         {"a prepared report cut inside a tag",
-         {QStringLiteral("render"), file("tag.zi3", good.left(good.indexOf("<m1 ") + 3))},
+         readPrepared, {file("tag.zi3", good.left(good.indexOf("<m1 ") + 3))},
          1,
          QStringLiteral("Invalid file format")},
         {"a prepared report with an unknown alias",
-         {QStringLiteral("pdf"), file("alias.zi3", unknownAlias)},
+         readPrepared, {file("alias.zi3", unknownAlias)},
          1,
          QStringLiteral("Cannot find class m999 (page 1)")},
         {"a CSV file without a line of names",
-         {QStringLiteral("prepare"), kTemplate, csv, QStringLiteral("X=") + file("blank.csv", "\n\n")},
+         {QStringLiteral("prepare")}, {kTemplate, csv, QStringLiteral("X=") + file("blank.csv", "\n\n")},
          1,
          QStringLiteral("\"%1\" has no line of field names").arg(dir.filePath(QStringLiteral("blank.csv")))},
         {"a page that does not exist",
-         {QStringLiteral("render"), file("good.zi3", good), QStringLiteral("--page"), QStringLiteral("99")},
+         {QStringLiteral("render")}, {file("good.zi3", good), QStringLiteral("--page"), QStringLiteral("99")},
          1,
          QStringLiteral("Page 99 does not exist")},
     };
-    // Every case writes to the same "out" path, so each check that no file exists also covers
-    // leftovers from the cases before it.
+    // The status and the reason belong to the input, so they are the same for each of its commands.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString out = dir.filePath(QStringLiteral("out"));
-        // The output option is appended here, so the cases list only the command and its inputs.
-        const ZorreportResult r = RunZorreport(c.Args + QStringList{QStringLiteral("-o"), out});
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err.toStdString();
-        EXPECT_TRUE(FirstLine(r.Err).startsWith(c.FirstLine)) << r.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        for (const QString &command : c.Commands) {
+            SCOPED_TRACE(command.toStdString());
+            expectRefused(QStringList{command} + c.Args, c.ExitCode, c.FirstLine);
+        }
     }
 }
 
